`WYX_UI_CLOCK` only knows `manual`, where time stands still until the answer script's `wait`. A test run that wants time to pass by itself must sit through every timer at full length. Let the variable also take a speed such as `x10`, a whole factor from 1 to 1000, so that the main loop's timers fall due that much sooner in real time. Other values should keep the normal clock.

`EventLoop::Main()` reads `WYX_UI_CLOCK` once, when the loop is first built, and compares it with `manual`. Any other value, `x10` included, is ignored and the loop stays on the clock it was constructed with. A test run can therefore choose between real time and a clock that stands still until the answer script moves it. Nothing fits a run without `wait` steps in which a tray balloon or a form's `OnTimer` should still come round, only faster.

I want a clock that derives from `SteadyClock` and multiplies the time elapsed since its own construction by a factor. Anchoring it at the current steady time means that it starts where the steady clock stands and only then runs ahead. The alternative is to shorten the interval of each timer, but then the clock and the intervals would disagree, and `SetTimerInterval` would need the same treatment. With the factor in the clock, intervals and due times stay in one unit. The class can live in an unnamed namespace, because only `Main()` creates it.

The clock alone is not enough. `MsToNextTimer` returns the difference between a due time and the clock's now, and that number serves as a real waiting time: `ProcessOne` takes an `idle` callback with a `long` argument, which the header calls `max_wait_ms`. With a factor of 10 and a 5000 ms timer just started, the function would return 5000, and a wait of that length would last five real seconds although the timer falls due after half a second. So the result has to be converted to real time, which gives 500. I round up: 5 ms on the fast clock becomes 1 real ms and not 0, since a zero wait would make the loop spin until the timer is due. The value `std::numeric_limits<long>::max()`, which stands for no timer at all, must pass through undivided, or it would turn into a finite wait. An overdue timer still gives 0.

For parsing, `std::strtol` is sufficient, as `<cstdlib>` is already included. I accept the value only if it starts with `x`, the number runs to the end of the string and it lies between 1 and 1000. `x0`, `x1001`, `x10s` and a bare `x` all yield 0 and leave the clock alone, just as unknown values are ignored today. `manual` is still checked first and behaves as before.

One consequence deserves care: the engine's setup run also puts its watchdogs on a loop through `AddTimer`. If that is the main loop, they speed up as well, while the work they guard does not, so a large factor can trip them early. That is acceptable for a test seam, but it is a reason to keep factors modest. Because `Main()` builds its loop once per process, a test has to set the variable before the first call. It should pin down that under `x10` a blocked `ProcessOne(true)` runs a 1000 ms timer well before a real second has passed, and that `x0` leaves time at its normal speed.

@@ -15,14 +15,44 @@
 
 EventLoop::EventLoop() : clock_(std::make_shared<SteadyClock>()) {}
 
+namespace {
+
+// The steady clock sped up by a whole factor from the moment it is made.
+class FastClock : public SteadyClock {
+ public:
+  explicit FastClock(std::int64_t factor) : factor_(factor), start_(SteadyClock::NowMs()) {}
+  std::int64_t NowMs() override { return start_ + (SteadyClock::NowMs() - start_) * factor_; }
+  // The real time in which `ms` (above 0) of this clock pass, rounded up.
+  std::int64_t RealMs(std::int64_t ms) const { return (ms - 1) / factor_ + 1; }
+
+ private:
+  std::int64_t factor_;
+  std::int64_t start_;
+};
+
+// The factor in a value like "x10", from 1 to 1000; 0 for any other value.
+long ClockFactor(const char* value) {
+  if (*value != 'x') return 0;
+  char* end = nullptr;
+  long factor = std::strtol(value + 1, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 1000 ? factor : 0;
+}
+
+}  // namespace
+
 EventLoop& EventLoop::Main() {
   // Never destroyed: an abandoned worker may still post its end to the loop while the process
   // exits, after static destructors have begun.
   // WYX_UI_CLOCK=manual (a test seam): time stands still but for the answer script's `wait`.
+  // WYX_UI_CLOCK=x10: time passes by itself, ten times as fast (x1 to x1000).
   static EventLoop* loop = [] {
     auto* l = new EventLoop;
-    if (const char* clock = std::getenv("WYX_UI_CLOCK"); clock && std::string_view(clock) == "manual")
-      l->SetClock(std::make_shared<ManualClock>());
+    if (const char* clock = std::getenv("WYX_UI_CLOCK")) {
+      if (std::string_view(clock) == "manual")
+        l->SetClock(std::make_shared<ManualClock>());
+      else if (long factor = ClockFactor(clock); factor > 0)
+        l->SetClock(std::make_shared<FastClock>(factor));
+    }
     return l;
   }();
   return *loop;
@@ -108,7 +138,11 @@
   std::int64_t best = std::numeric_limits<long>::max();
   for (auto& [id, t] : timers_)
     if (t.interval > 0 && t.due - now < best) best = t.due - now;
-  return best < 0 ? 0 : static_cast<long>(best);
+  if (best <= 0) return 0;
+  // The result is waited for in real time, which a fast clock outruns; max still means no timer.
+  auto* fast = dynamic_cast<FastClock*>(clock_.get());
+  if (fast && best < std::numeric_limits<long>::max()) best = fast->RealMs(best);
+  return static_cast<long>(best);
 }
 
 bool EventLoop::ProcessOne(bool wait, const std::function<bool(long)>& idle) {
